The knowledge graph can only be traced and opened with the pointer: hovering a note shows its links and a click opens it, while the keyboard does nothing beyond typing in the filter. Someone who has just filtered the graph must reach for the mouse to look at the results. Up and Down should trace the notes one after another in title order, stopping at either end, and bring the traced note into view when the graph is zoomed or panned. Enter should open the traced note. A tooltip on the filter field should mention these keys.

The description at the top of the file sums up the present interaction: the graph is traced by hovering and clicked to open a note. Both need a pointer. The constructor ends by putting the focus on the sheet itself, with a comment that the filter does not take it, so a freshly opened sheet has the focus on a widget for which the constructor sets up no key handling here. Typing in the filter narrows the graph, but after that the user has to change to the mouse to learn anything about the remaining notes.

The canvas already has the state I need. `hovered()` gives the traced note, `setHovered` changes it, and the header declares both as public, together with `graph()` and `zoom()`. If the keys set the same hover that the mouse sets, the faded picture, the highlighted links and the footer should all follow as they do for the pointer. I therefore do not want a second notion of a selected note, which would need its own painting and its own rules for when it conflicts with the hover.

The first question is the order of the steps. The list order of `graph.nodes` would be the cheapest, but it means nothing to a user who sees dots spread over a canvas. Titles are what the user reads, so I walk in title order with `localeAwareCompare`. Two notes may share a title, and then their index in the graph breaks the tie. Without that tie-break, a note with the same title as the traced one would count as neither before nor after it, and the walk would skip it.

I do not sort the nodes for this. `noteBeside` needs just one neighbour, so a single scan is enough: among the nodes that lie beyond the traced one in the chosen direction, it keeps the nearest. Up is the same scan with the comparison turned round. That costs a linear number of comparisons per key press, which suits a held key better than sorting a graph of thousands of notes at every repeat, and there is no sorted list to keep in step with a graph that changes.

Take three notes listed as Coffee, Apples, Bread, with nothing hovered. Today Down leaves the graph untraced. With the new code there is no starting index, so every node is a candidate and the first Down traces Apples. The second Down considers Bread and Coffee, and picks Bread. The third reaches Coffee, and a fourth finds no candidate, so `noteBeside` returns null and Coffee stays traced. If the first key is Up instead, the turned comparison gives Coffee at once.

I stop at the ends and do not wrap. The palette's own list moves its highlight without wrapping, and its header says so, which makes this the behaviour that users of the neighbouring sheets probably expect. It also tells someone holding Down that the last note has been reached, whereas on a scattered graph a silent jump back to the first title would be hard to notice.

Tracing a note that lies outside the view would be useless, because its title and most of its links could be off screen. `bringIntoView` therefore converts the note's column to view coordinates and pans by the smallest amount that makes it visible. It works on each axis separately and moves nothing on an axis where the column already fits inside the view. I leave the scale alone, since the user chose it, and the pan goes through `panBy`, so the usual bounds on the offset should still apply.

As an example, suppose the view is 600 wide, the scale is 2, the offset is 0 and a column spans 488 to 592 in content units. On screen it runs from 976 to 1184, completely outside. The new code computes 600 minus 1184 and pans by -584, so the column's right edge lands on the view's right edge. A column that starts at -40 on screen is moved right by 40. If a column is wider than the view, its start is aligned with the view's start, because the beginning of a title says more than its end.

The column starts at the top of the dot, but the hovered dot also has a glow around it, which reaches above that. I extend the rectangle upwards by 12 content units before bringing it into view, so that the glow is not cut off at the top edge. The sides need no extra room: the column is as wide as a title line, and the dot with its glow sits well inside it.

For the keys themselves I considered overriding `keyPressEvent` in `FilterField`, which is local to this file. That would work only while the field has the focus, and the sheet deliberately opens without giving it the focus. `QShortcut` objects owned by the sheet act for the whole window, so the keys work right after opening and also while the user types. A single-line `QLineEdit` does not claim Up, Down or Enter for itself when shortcuts are resolved, so text editing loses nothing. It also avoids any new member or override in the class declaration.

Up and Down repeat while held, because stepping through many notes is the point. Return and the keypad's Enter do not repeat, since a held key should not try to open a note several times. Both call `reveal`, the function that the header describes through its use of `Place` for the click, so a note opened by key should behave like one opened by mouse. The id is copied out of the canvas first, because opening a note closes the sheet, and the hover may be cleared while that happens.

Enter with nothing traced does nothing. I thought about opening a lone match directly, but the graph is read and built asynchronously after each change of the filter, so a quick Enter could act on the graph from before the last keystroke. Requiring a traced note means that Enter opens just what is highlighted on screen. That includes a note highlighted by the mouse, which is a sensible reading of the same state.

The pointer and the keys share one hover, so the latest input wins. If the mouse then moves over the canvas, the note under it probably takes over, and leaving the canvas clears the trace, after which Down begins again at the first title. I accept this, since two competing highlights would be more confusing. To make the keys discoverable I add a tooltip to the filter field and leave the footer's help text as it is, because tests check footer strings exactly.

Tests should give the sheet notes whose list order differs from their title order, activate the window, and check the canvas's `hovered()` after Down and Up, including the first press with nothing hovered and one press past each end. Two notes with equal titles should both be reached. Another case should zoom in, step to a note outside the view, and check that its column, converted with `toView`, lies inside the view. Finally, Enter should close the sheet when a note is traced and leave it open when none is.

@@ -1,6 +1,7 @@
 /*
  * Shows the notes and their links as a graph that can be filtered, zoomed, panned, traced by
- * hovering and clicked to open a note. A task write, a new filter or the toggle leads to request,
+ * hovering or with the Up and Down keys, and clicked to open a note, as Enter does for the traced
+ * one. A task write, a new filter or the toggle leads to request,
  * then readRows reads the rows, build turns them into a graph and a first picture, and showResult
  * hands both to the canvas. The canvas keeps two pictures of the whole graph, plain and faded,
  * tied to one graph, size, scale and pixel ratio. While a note is hovered it lays the faded
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextLayout>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -70,6 +72,32 @@
 // A node's x and y are fractions of the canvas: x 0.25 on a canvas 800 wide lies at 200.
 QPointF pointOf(const models::GraphNode& node, QSizeF canvas) { return {node.x * canvas.width(), node.y * canvas.height()}; }
 
+// The note next to the given one in title order: after it for a step of 1, before it for -1. Null
+// past either end. With no note given, the first title for 1 and the last for -1.
+const models::GraphNode* noteBeside(const models::LinkGraph& graph, const std::optional<QString>& from, int step)
+{
+    // Equal titles go by their place in the graph, so the walk reaches each of them.
+    const auto before = [&graph](qsizetype a, qsizetype b) {
+        const int byTitle = graph.nodes.at(a).title.localeAwareCompare(graph.nodes.at(b).title);
+        return byTitle != 0 ? byTitle < 0 : a < b;
+    };
+    // Going back is the same walk in the reversed order.
+    const auto sooner = [&before, step](qsizetype a, qsizetype b) { return step > 0 ? before(a, b) : before(b, a); };
+    qsizetype start = -1;
+    for (qsizetype i = 0; from && start < 0 && i < graph.nodes.size(); ++i)
+        if (graph.nodes.at(i).id == *from)
+            start = i;
+    // One pass finds the nearest note beyond the start, which spares sorting them all.
+    qsizetype nearest = -1;
+    for (qsizetype i = 0; i < graph.nodes.size(); ++i) {
+        if (start >= 0 && !sooner(start, i))
+            continue;
+        if (nearest < 0 || sooner(i, nearest))
+            nearest = i;
+    }
+    return nearest < 0 ? nullptr : &graph.nodes.at(nearest);
+}
+
 
 // The filter row's field: a search glyph before the text, filled with the
 // second background and bordered in the accent while it has focus.
@@ -81,6 +109,7 @@
     {
         const auto& c = look.colors;
         setPlaceholderText(s("Filter by title or #tag\u2026"));
+        setToolTip(s("Up and Down trace the notes by title, Enter opens the traced one"));
         setFont(look.font(12));
         setFixedHeight(32);
         // The left margin clears the search glyph, drawn from 10 to 24; the right one leaves room
@@ -789,6 +818,40 @@
     setHovered(std::nullopt);
 }
 
+namespace {
+
+// Pans by the least that shows the whole rectangle, given in content units; the scale stays.
+void bringIntoView(GraphZoom& zoom, const QRectF& area)
+{
+    const QPointF from = zoom.toView(area.topLeft());
+    const QPointF to = zoom.toView(area.bottomRight());
+    const auto axis = [](double low, double high, double length) {
+        // What is longer than the view shows its start.
+        if (low < 0 || high - low > length)
+            return -low;
+        return std::min(0.0, length - high);
+    };
+    zoom.panBy(QPointF(axis(from.x(), to.x(), zoom.view.width()), axis(from.y(), to.y(), zoom.view.height())));
+}
+
+// Moves the hover to the next note by title (step 1) or the one before (-1), as if the mouse had
+// gone there. At either end the hover stays where it is.
+void traceBeside(LinkGraphCanvas& canvas, int step)
+{
+    if (!canvas.graph())
+        return;
+    const models::GraphNode* node = noteBeside(*canvas.graph(), canvas.hovered(), step);
+    if (!node)
+        return;
+    GraphZoom& zoom = canvas.zoom();
+    // The 12 px above the column leave room for the glow round the dot.
+    bringIntoView(zoom, graphNodeColumn(*node, zoom.content).adjusted(0, -12, 0, 0));
+    canvas.setHovered(node->id);
+    canvas.update();
+}
+
+} // namespace
+
 // ---- the sheet ----
 
 LinkGraphSheet::Shown LinkGraphSheet::build(const Input& input)
@@ -907,6 +970,22 @@
     // the canvas.
     m_shown.graph = std::make_shared<const models::LinkGraph>();
     showResult(m_shown);
+    // Shortcuts of the window, so that the keys work with the focus on the sheet as well as in the
+    // filter, which has no use for them itself.
+    const auto onKey = [this](Qt::Key key, bool repeats, const std::function<void()>& run) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    onKey(Qt::Key_Down, true, [this] { traceBeside(*m_canvas, 1); });
+    onKey(Qt::Key_Up, true, [this] { traceBeside(*m_canvas, -1); });
+    const auto openTraced = [this] {
+        // A copy, since opening a note closes the sheet and may end the hover.
+        if (const std::optional<QString> id = m_canvas->hovered())
+            reveal(*id);
+    };
+    onKey(Qt::Key_Return, false, openTraced);
+    onKey(Qt::Key_Enter, false, openTraced);
     // The filter does not take the focus by itself.
     setFocus(Qt::OtherFocusReason);
 }
